The test that the replacement tick count adds its offset modulo 2^32 reaches the wrap only by luck: it sets the sum to 0xFFFFFFFF and sees zero only if a millisecond passes in time. Computing that offset also overflows a signed integer when the system time is 0x80000000. The test should be well defined at any time, and the step from 0xFFFFFFFF to 0 should be checked exactly on every run.

AddsTheOffsetModulo2To32 reads base from timeGetTime() and then tries four offsets. The second one is meant for the wrap: it brings the sum to 0xFFFFFFFF at base, and the comment says that the result wraps one millisecond later. Nothing in these lines waits for that millisecond, though. The offset is stored and FakeGetTickCount() is read straight away, so the clock has probably not moved and the largest tick is read instead of the wrapped one. The two extreme offsets do not help while base is below 0x80000000, because neither sum reaches 2^32.

Take a base of 5000. The second offset is -5001 and the sum is 0xFFFFFFFF, so a read in the same millisecond stays just short of the wrap. Adding an offset equal to the negated base gives -5000 here, and the sum at base is 0. Any read from that moment on is past the wrap, at least until the clock has gone round once more.

The second weakness is the arithmetic. The expression -static_cast<std::int32_t>(base) - 1 negates a signed number, and for a base of 0x80000000 that number is INT32_MIN, whose negation does not fit in 32 bits. That is undefined behaviour in the test itself. Written as ~base, the same value is formed unsigned and is 0x7FFFFFFF for that base; for 5000 it is still -5001 after the cast. I form the new offset as 0u - base for the same reason.

The real clock still cannot show the exact step from one tick to the next. I could poll until the millisecond changes, but a preemption could skip the very tick that matters. A clock that the test sets by hand avoids this, and ImportCell can already redirect timeGetTime for a limited scope. I give this clock its own function and variable, so the moments it is set to cannot leak into another test's scripted time. The redirection lasts only for the single read, and the real function is back before the expectation runs. This relies on FakeGetTickCount calling timeGetTime through the same import cell; its contract is timeGetTime() + tick_offset, so it probably does, but that is worth checking first.

The exact cases should cover both signs of the offset and the clock's own wrap. With an offset of -0x9001, the times 0x9000 and 0x9001 must give 0xFFFFFFFF and 0. With an offset of 0x10, the times 0xFFFFFFEF and 0xFFFFFFF0 must give the same pair. With an offset of 5, the clock going from 0xFFFFFFFF to 0 must give 4 and then 5, so the tick moves on by one although the time underneath has wrapped. The offsets 0, INT32_MIN and INT32_MAX stay in the real-clock test, and the replacement itself needs no change, since plain 32-bit unsigned addition gives all of these results.

@@ -221,9 +221,11 @@
 TEST(TickCount, AddsTheOffsetModulo2To32) {
   TickOffset restore;
   const std::uint32_t base = timeGetTime();
-  // The second offset brings the sum to 0xFFFFFFFF at `base`, so the result wraps one millisecond
-  // later.
-  for (std::int32_t offset : {0, -static_cast<std::int32_t>(base) - 1, INT32_MIN, INT32_MAX}) {
+  // The second and third offsets bring the sum at `base` to 0xFFFFFFFF and to 0, the two sides of
+  // the wrap. Both are formed unsigned: negating `base` as a signed number would overflow at
+  // 0x80000000.
+  for (std::int32_t offset : {0, static_cast<std::int32_t>(~base), static_cast<std::int32_t>(0u - base),
+                              INT32_MIN, INT32_MAX}) {
     tick_offset = offset;
     const std::uint32_t before = timeGetTime();
     const std::uint32_t fake = FakeGetTickCount();
@@ -232,6 +234,36 @@
     // after 1002 it may be 0 to 2 past `before`; an earlier time would turn into a huge unsigned
     // number and fail.
     EXPECT_LE(fake - static_cast<std::uint32_t>(offset) - before, after - before) << offset;
+  }
+}
+
+// A clock that the test sets by hand, so that the replacement is read at exact moments.
+std::uint32_t stepped_time_ms = 0;
+
+DWORD WINAPI stepped_time() {
+  return stepped_time_ms;
+}
+
+// Each pair of moments is one millisecond apart. The first two pairs take the tick across its wrap,
+// with a negative and a positive offset; in the last pair the clock itself wraps.
+TEST(TickCount, StepsExactlyAcrossTheWrap) {
+  TickOffset restore;
+  struct Moment {
+    std::int32_t offset;
+    std::uint32_t time_ms, tick;
+  };
+  for (const Moment moment : {Moment{-0x9001, 0x9000, 0xFFFFFFFFu}, Moment{-0x9001, 0x9001, 0},
+                              Moment{0x10, 0xFFFFFFEFu, 0xFFFFFFFFu}, Moment{0x10, 0xFFFFFFF0u, 0},
+                              Moment{5, 0xFFFFFFFFu, 4}, Moment{5, 0, 5}}) {
+    tick_offset = moment.offset;
+    stepped_time_ms = moment.time_ms;
+    std::uint32_t tick = 0;
+    {
+      // The inner block puts the real function back before the expectation runs.
+      ImportCell time(import_timeGetTime, reinterpret_cast<void*>(&stepped_time));
+      tick = FakeGetTickCount();
+    }
+    EXPECT_EQ(tick, moment.tick) << "offset " << moment.offset << ", time " << moment.time_ms;
   }
 }
 
